Wall keeps a per-kind tally of the hit points it has lost, but the enemy tests for blows against the wall compare only WallHp(). A blow charged to the wrong kind would therefore go unnoticed, although the stage's tally would be wrong.

Please have the tests pin down who is charged when a bomber blows itself up at the wall and when a tree strikes it repeatedly. Also cover two different kinds hurting the wall in the same stage, and the slimes left by a killed splitter, which must count as slimes. The existing checks should stay.

The bomber test and the tree test both measure an attack by its effect on WallHp(). That proves the amount of damage, but says nothing about the second thing an attack hands over. Wall::WallGetDamage takes the damage and the attacking Eu_EnemyType, and Wall::LostTo answers how much a kind has cost the wall in the current stage. An enemy that passed the right damage with the wrong kind would satisfy all the WallHp() checks in these two tests.

The choice of kind belongs to the enemy's side of the attack, which is why I want it covered among the enemy tests. A test that calls WallGetDamage directly could show that the wall adds up what it is told, but it could not show that a real bomber or a real slime tells it the truth. Driving enemies through a running battle and then reading the tally closes that gap.

I need two readings repeatedly: the loss charged to one kind and the total loss. Two small file-local helpers, LostTo and WallLoss, keep the cases short. WallLoss subtracts WallHp() from ConfigManager::WallHP, so it is independent of the tally. That matters, because comparing the tally with a sum of its own entries would not catch a blow that was never charged to any kind.

For the existing bomber test, the natural companion to the WallHp() check is that the boom kind is charged row.damage. The stone standing next to the bomber is a useful witness too: it is 0.3 behind the bomber and must be charged 0. Take a row.damage of 2 as an example, with WallHP at 14. The present test sees 12 and passes, even if those 2 points were booked under the stone's kind. With the tally checked, the same mistake gives LostTo(boom) as 0 where 2 is expected, and the test fails.

In the tree test, one check after the first blow and one after the second are enough. The first expects row.damage and the second expects twice that, which matches the wall's own loss at both moments. With an example damage of 1, the tally must read 1 and then 2. If it were overwritten by each blow instead of accumulated, it would read 1 both times, and only the second check would reveal it. The quiet wait between the blows already has its WallHp() check, so I leave that moment alone.

Neither of those tests has two kinds hurting the wall in one battle, so a new case does that. A bomber goes first and needs a single frame on its attack line. The tree is spawned only afterwards, which lets me read the wall between the two attacks and know exactly which loss belongs to whom. The tree then gets one frame and one second, the same timing that the tree test already relies on for a first blow.

The wall has a rule I have to respect here: below half of its hit points, every blow counts half. Whether the bomber's blast brings the wall that low depends on balance data, so expecting the tree's row damage would tie the case to the current numbers. I therefore expect the tree's share to be the difference between the two readings of the wall. If the blast costs 2 and the total afterwards is 3, the tree must be charged 1 and the bomber must still stand at 2. With a halved blow the difference shrinks, and the tally should shrink with it, because LostTo reports the loss after the halving.

The splitter deserves its own case because its slimes come from another enemy's death, so they are the likeliest to carry the wrong kind. I spawn the splitter on the slime row's attackDistance and kill it with an arrow before any time passes. This way the splitter cannot strike, and its slimes should start on their line. Asserting that two slimes exist and that the wall has lost nothing yet makes both premises explicit.

After that, five seconds is half of the default attackInterval of 10, so it should leave ample time for the first blows without reaching the second ones. I do not assume when in its animation a slime strikes, nor exactly how much the pair does. The case requires a loss above 0, all of it charged to slm, and 0 charged to split. That catches a wrong kind and also a pair that never attacks, which an equality between two zeros would let through.

Float comparison is not a worry, since the blows are whole numbers, or halves of them once the wall is low, and EXPECT_FLOAT_EQ handles these comfortably. No production code needs to change, and "battle/Wall.h" is evidently available, because the tests already call td::Wall::Instance(). The existing assertions stay as they are, so the new expectations only make these tests stricter.

@@ -51,6 +51,17 @@
     return *td::SkillManager::Instance()->GetSkillInfo(skill);
 }
 
+// What the enemies of one kind have cost the wall in this stage, by the wall's own tally.
+float LostTo(Eu_EnemyType kind) {
+    return td::Wall::Instance()->LostTo(kind);
+}
+
+// What the wall has lost altogether. Taken from its hit points and not from the tally, so that
+// the two can be held against each other.
+float WallLoss() {
+    return static_cast<float>(td::ConfigManager::WallHP) - td::Wall::Instance()->WallHp();
+}
+
 float X(const Enemy& enemy) {
     return enemy.GetTransform().Position().x;
 }
@@ -101,6 +112,23 @@
         EXPECT_FLOAT_EQ(X(*slime), 2.5f);
         EXPECT_EQ(slime->myLayer, 2);
     }
+}
+
+// The slimes strike under their own kind, not under that of the splitter they came from.
+TEST(Enemy, TheSlimesASplitterLeavesHurtTheWallAsSlimes) {
+    BattleFixture battle;
+    // Killed on the slimes' attack line before any time passes, so the splitter itself never
+    // strikes and its slimes have no way to walk.
+    const float line = Row(Eu_EnemyType::slm).attackDistance;
+    Kill(battle.Spawn(Eu_EnemyType::split, {line, -0.4f, 0}), Eu_SkillName::Arrow);
+    ASSERT_EQ(AliveOf(battle, Eu_EnemyType::slm).size(), 2u);
+    ASSERT_FLOAT_EQ(WallLoss(), 0);
+
+    // Half the time between two attacks: enough for the first blows, too short for the second.
+    battle.StepSeconds(5);
+    EXPECT_GT(LostTo(Eu_EnemyType::slm), 0);
+    EXPECT_FLOAT_EQ(LostTo(Eu_EnemyType::slm), WallLoss());
+    EXPECT_FLOAT_EQ(LostTo(Eu_EnemyType::split), 0);
 }
 
 TEST(Enemy, ASplitterKilledByASkillThatStopsSplittingLeavesNothing) {
@@ -387,6 +415,9 @@
     EXPECT_EQ(neighbour.HP, neighbour.Max_HP);
     EXPECT_FLOAT_EQ(td::Wall::Instance()->WallHp(),
                     static_cast<float>(td::ConfigManager::WallHP - row.damage));
+    // The blast is charged to the bomber's kind, not to that of the stone beside it.
+    EXPECT_FLOAT_EQ(LostTo(Eu_EnemyType::boom), static_cast<float>(row.damage));
+    EXPECT_FLOAT_EQ(LostTo(Eu_EnemyType::stone), 0);
 }
 
 // The blow lands when the figure strikes, then again every ten seconds.
@@ -401,6 +432,7 @@
     battle.StepSeconds(1);
     const float full = static_cast<float>(td::ConfigManager::WallHP);
     EXPECT_FLOAT_EQ(td::Wall::Instance()->WallHp(), full - static_cast<float>(row.damage));
+    EXPECT_FLOAT_EQ(LostTo(Eu_EnemyType::tree), static_cast<float>(row.damage));
     EXPECT_EQ(tree.Body().LastAnimationName(), "idle");
     // Ends about half a second before the next attack is due. The step after it runs about a
     // second past that point, time for the second blow to land.
@@ -408,6 +440,26 @@
     EXPECT_FLOAT_EQ(td::Wall::Instance()->WallHp(), full - static_cast<float>(row.damage));
     battle.StepSeconds(1.5);
     EXPECT_FLOAT_EQ(td::Wall::Instance()->WallHp(), full - 2 * static_cast<float>(row.damage));
+    EXPECT_FLOAT_EQ(LostTo(Eu_EnemyType::tree), 2 * static_cast<float>(row.damage));
+}
+
+TEST(Enemy, TwoKindsAtTheWallAreEachChargedWithTheirOwnBlow) {
+    BattleFixture battle;
+    battle.Spawn(Eu_EnemyType::boom, {Row(Eu_EnemyType::boom).attackDistance, -0.4f, 0});
+    battle.StepFrames(1);
+    const float afterBlast = WallLoss();
+    ASSERT_GT(afterBlast, 0);
+
+    // Comes only after the blast, so whatever the wall loses from here on is the tree's doing.
+    battle.Spawn(Eu_EnemyType::tree, {Row(Eu_EnemyType::tree).attackDistance, 0.6f, 0});
+    battle.StepFrames(1);
+    battle.StepSeconds(1);
+    const float afterBoth = WallLoss();
+    ASSERT_GT(afterBoth, afterBlast);
+    // The tree's share is measured rather than read from its row, because a wall below half of
+    // its hit points takes only half of a blow.
+    EXPECT_FLOAT_EQ(LostTo(Eu_EnemyType::tree), afterBoth - afterBlast);
+    EXPECT_FLOAT_EQ(LostTo(Eu_EnemyType::boom), afterBlast);
 }
 
 TEST(Enemy, AnEnemyWalksAtItsDifficultySpeedAndStopsOnItsLine) {
